RunReport::Write can return true although the last bytes of the report never reached the disk, and a truncated file then replaces the previous report. It should return false in that case and keep the old report. A failed write or rename should also not leave the ".part" file behind.

Write streams Build().dump(2) into the temporary file and tests `out` straight away, while the stream is still open. At that moment some or all of the text may sit in the stream's buffer. The remaining flush happens in the destructor at the end of the inner block, and a destructor has no way to report a failure. The rename then runs regardless. app/main.cpp relies on the return value to detect a failed report, so a wrong true goes unnoticed there.

Take a report of 900 bytes for "run.json" on a full disk, assuming the stream buffer is larger than that. Under the present lines the insertion succeeds, `!out` is false, the flush in the destructor fails silently, an empty "run.json.part" is renamed over "run.json", and Write returns true. If the stream is closed explicitly before the test, close() sets failbit when the flush fails. Write then returns false with "cannot write run.json.part", and the rename is not reached, so the old "run.json" survives. I prefer close() to flush(), because it also covers an error that only closing the file reveals. It makes the inner block unnecessary too, since the file is already closed before the rename.

Both failure paths also leave the temporary file behind. If the path names an existing directory "reports", the rename fails and "reports.part" stays beside it. Removing the file in both branches fixes that. The removal needs its own error_code: its result must not hide the real failure, and `ec` still belongs to the rename. If the temporary file could not be opened at all, whatever has that name was not written by this call, so I remove it only when the open succeeded.

The message texts stay the same. On Linux, a test can make "run.json.part" a symbolic link to /dev/full and expect false, an unchanged "run.json" and no ".part" entry. A second test can pass a directory as the path and expect false with no ".part" file left.

@@ -152,15 +152,18 @@
     std::filesystem::path target(path);
     std::filesystem::path temporary = target;
     temporary += ".part";
-    {
-        // The inner block ends the stream's life, so the file is flushed and closed before it is
-        // renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Build().dump(2) << '\n';
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << Build().dump(2) << '\n';
+    // Closing writes what the stream still buffers, so the state is tested only afterwards: a full
+    // disk may not show before this point.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        error = "cannot write " + temporary.string();
+        // When the open failed, whatever has this name was not written here, so it stays.
+        if (opened) std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code ec;
     // The temporary file sits beside the target ("run.json" is written as "run.json.part"), so the
@@ -168,6 +171,7 @@
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         error = "cannot move the report to " + path + ": " + ec.message();
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
